The tests of the headless renderer leave gaps where layouts depend on it. No test draws a wrapped or outlined text through the renderer, sizes are read from the header of a single valid picture, and only one frame is counted. A renderer that ignored the outline, or carried its counters into the next frame, would still pass. Please cover texts that combine wrapping with an outline or a line break, rendered texts against their estimate, pictures of several shapes, a missing picture file, and several frames in a row, including an empty one. The existing checks should stay.

The headless renderer draws nothing, so its value lies in the numbers it reports: texture sizes for pictures and texts, and the counters of a frame. Layouts and touch areas rest on those sizes. The present tests check each of these numbers, but mostly with one plain input, so a mistake that needs a second input or a combination of options can pass unnoticed.

The table for estimateTextExtent is the strongest part, yet its neighbouring rows use one feature at a time. "abcdefghij" is wrapped without an outline, "Hello" is outlined without wrapping, and "line\n" has a newline but no wrap width. I want rows where features meet. "aaa bbb" at 10 pixels with a wrap width of 40 and an outline of 2 should give two lines of three characters: 18 by 24 for the letters, and 22 by 28 with 2 pixels on every side. I choose this text on purpose, because one word per line is the result whether or not the outline is taken off the wrap width. The test therefore does not settle a question that the header leaves open.

Two further rows concern line breaks. "aaa bbb\ncc" with a wrap width of 40 should break at the space and at the newline, which gives three lines and 18 by 36. "abcd\n\nef" has an empty line in the middle and should be 24 by 36, in keeping with the present rule that a trailing newline counts as an empty line. The last row gives "Hello" a wrap width of 200 and still expects 60 by 24, because the extent is that of the text and not that of the space offered to it.

The estimate is a free function, while a scene receives the texture that renderText returns. The only rendered size checked today is that of "Play", which is 48 by 24. If renderText dropped the outline or the wrap width before it built the texture, the table would still pass and so would the check on "Play". I therefore render "aaa bbb" in four styles and compare each texture with the estimate for the same style. Comparing with the estimate is better here than repeating literal numbers, since the table already pins the numbers and this test is about the two agreeing.

That loop also asks the same renderer for several texts with one font file. The header keeps a map from font path to whether the font is readable, so later calls probably take a different route from the first one. Using the same path four times covers this without a separate test.

For pictures, the present test expects 640 by 384 from a handwritten header and nullptr from "not a picture". One landscape size says little about small or portrait pictures. Writing more binary literals by hand would be hard to read and easy to get wrong, so I give the fixture a small helper that builds the 24 bytes from a width and a height. The width and the height are written as four bytes each, most significant byte first, after the signature and the start of the IHDR chunk.

A helper that builds test data can hide its own mistakes, so the handwritten header stays and the helper's output for 640 by 384 must equal it byte for byte. After that I trust it for 1 by 1, 48 by 300 and 1920 by 1080. These include a side whose upper bytes are all zero, a portrait shape and a common screen size. Each header goes to the same path, and that is safe: the present test already rewrites its file and expects a different answer, so a picture is evidently not remembered by its path.

A missing picture deserves a check too. The Renderer interface promises nullptr when a picture file cannot be read, but "not a picture" only covers a file that opens and has the wrong content. One more line asks for a name in the temporary directory that should not exist, in the way the font test does it.

The frame test ends one frame with 2 draw calls and 3 triangles, and checks the width of 1920 but not the height. If the counters were never reset, this test could not tell. With frames of 3, 1 and 0 draw calls in a row, such a renderer would report 3, 4 and 4, where the new expectations are 3, 1 and 0. The empty frame matters because it is the clearest sign of leftovers. I also vary the frame height with the number of calls, so a stale size is caught as well, and I add the missing check for 1080 to the first frame.

I read the counters only after endFrame. The header's comment speaks of the frame in progress or the last one ended, and a test that looks in the middle of a frame would have to choose between those readings. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the header's description and from the present checks, but the implementation still has to be run against them.

@@ -33,6 +33,10 @@
       {"abcdefghij", style(10, 24), 24, 36},   // a word longer than the line is cut: 4+4+2
       {"Hello", style(20, 0, 2), 64, 28},      // outline on every side
       {"line\n", style(10), 24, 24},           // a trailing newline is an empty line
+      {"abcd\n\nef", style(10), 24, 36},       // so is a newline right after another
+      {"aaa bbb\ncc", style(10, 40), 18, 36},  // broken at the space and at the newline
+      {"aaa bbb", style(10, 40, 2), 22, 28},   // wrapped to two lines, then outlined
+      {"Hello", style(20, 200), 60, 24},       // the text's own width, not the wrap width
   };
   for (const Case& c : cases) {
     const auto e = estimateTextExtent(c.text, c.style);
@@ -47,6 +51,16 @@
   std::string writeFile(const std::string& bytes) {
     std::ofstream(file_, std::ios::binary) << bytes;
     return file_;
+  }
+  // The start of a PNG file: the signature and the IHDR chunk up to the picture's size.
+  static std::string pngHeader(int w, int h) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (const int side : {w, h}) {
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((side >> shift) & 0xff);
+      }
+    }
+    return bytes;
   }
   HeadlessRenderer renderer_;
   // One file per test: ctest runs the tests of this fixture side by side.
@@ -66,6 +80,18 @@
   EXPECT_EQ(t->height(), 24);
 }
 
+TEST_F(HeadlessRendererTest, TextsHaveTheirEstimatedSize) {
+  const std::string font = writeFile("any bytes");
+  for (TextStyle s : {style(20), style(10, 40), style(20, 0, 2), style(10, 40, 2)}) {
+    s.fontPath = font;
+    const auto t = renderer_.renderText("aaa bbb", s);
+    ASSERT_NE(t, nullptr);
+    const auto e = estimateTextExtent("aaa bbb", s);
+    EXPECT_EQ(t->width(), e.width);
+    EXPECT_EQ(t->height(), e.height);
+  }
+}
+
 TEST_F(HeadlessRendererTest, PicturesHaveTheirHeaderSize) {
   const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\x80", 24);
   const auto t = renderer_.loadTexture(writeFile(header));
@@ -73,6 +99,20 @@
   EXPECT_EQ(t->width(), 640);
   EXPECT_EQ(t->height(), 384);
   EXPECT_EQ(renderer_.loadTexture(writeFile("not a picture")), nullptr);
+  EXPECT_EQ(renderer_.loadTexture(::testing::TempDir() + "no-such-picture.png"), nullptr);
+  EXPECT_EQ(pngHeader(640, 384), header);  // the helper agrees with the bytes above
+}
+
+TEST_F(HeadlessRendererTest, EachPictureHasItsOwnSize) {
+  struct PictureSize {
+    int w, h;
+  } sizes[] = {{1, 1}, {48, 300}, {1920, 1080}};
+  for (const PictureSize& size : sizes) {
+    const auto t = renderer_.loadTexture(writeFile(pngHeader(size.w, size.h)));
+    ASSERT_NE(t, nullptr) << size.w << " x " << size.h;
+    EXPECT_EQ(t->width(), size.w);
+    EXPECT_EQ(t->height(), size.h);
+  }
 }
 
 TEST_F(HeadlessRendererTest, CountsTheDrawCallsOfAFrame) {
@@ -85,7 +125,24 @@
   EXPECT_EQ(renderer_.lastFrame().drawCalls, 2);
   EXPECT_EQ(renderer_.lastFrame().triangles, 3);
   EXPECT_EQ(renderer_.lastFrame().width, 1920);
+  EXPECT_EQ(renderer_.lastFrame().height, 1080);
   EXPECT_EQ(renderer_.framesEnded(), 1u);
 }
 
+TEST_F(HeadlessRendererTest, CountsEachFrameFromZero) {
+  const eng::Vertex v[3]{};
+  const int idx[3]{0, 1, 2};
+  for (const int calls : {3, 1, 0}) {
+    renderer_.beginFrame(640, 360 + calls);
+    for (int i = 0; i < calls; ++i) {
+      renderer_.drawTriangles(nullptr, v, 3, idx, 3, eng::BlendMode::Normal);
+    }
+    renderer_.endFrame();
+    EXPECT_EQ(renderer_.lastFrame().drawCalls, calls);
+    EXPECT_EQ(renderer_.lastFrame().triangles, calls);
+    EXPECT_EQ(renderer_.lastFrame().height, 360 + calls);
+  }
+  EXPECT_EQ(renderer_.framesEnded(), 3u);
+}
+
 }  // namespace
